The set-up page's layout keeps its own copies of the gap after the timing row and the gap after each message block, although gapsOf already holds both. Make gapsOf their single source and remove the repeated block-and-gap steps, so these numbers cannot drift apart. Every position must stay the same.

gapsOf returns { 341, 4, 7 } for the compact version and { 408, 8, 14 } for the roomy one, where the last two values are afterBlock and timing. layout does not read them. It writes c ? 7 : 14 after the timing row and c ? 4 : 8 for the message blocks, and a comment above gapsOf asks maintainers to keep both sides in step by hand. If only one side changes, the panel's height no longer matches what is placed in it. The error, the warnings and the settings button also each spell out the same pair of steps: cut the block, then cut the gap.

layout can simply read gapsOf (c).timing and gapsOf (c).afterBlock, since c is the same compact flag that gapsOf takes. For the repeated steps, a local lambda fits, because layout already works by cutting strips off a rectangle and the lambda can capture middle and gap. I leave base alone. It is a sum of many fixed rows and gaps, and deriving it would mean restructuring the whole of layout for little gain. The comment then has to say which values are shared and which still need care by hand.

The case to preserve is a block of height 0, which must take no gap. In the compact version with an error height of 32 and a warnings height of 0, the present code cuts 32 and then 4 from middle, and nothing for the warnings. The lambda cuts the same 36 in total. In the roomy version with heights 32 and 16, the cuts are 32, 8, 16 and 8 both before and after. The settings button stays behind h.windowsRow. Its height is always 30, so it always gets its gap, and it keeps its width limit of 210.

The tests already expect the preferred roomy height to grow by 30 + 8 for a settings row, which agrees with an afterBlock of 8. A useful test of layout would check that the warnings start 8 below the error in the roomy version and 4 below it in the compact one, and that an empty error leaves no gap before the warnings.

@@ -139,8 +139,9 @@
 
 // These totals repeat what layout cuts off step by step. In the roomy version, margins of 52,
 // buttons of 34, title 28, three rows of 32, the 14 of the level bar and all fixed gaps make 408;
-// the smaller gaps make 341. A gap or row changed in layout must be changed here too, or the panel
-// comes out too tall or cuts off its last block.
+// the smaller gaps make 341. layout reads afterBlock and timing from here; any other gap or row
+// changed there must be changed in base too, or the panel comes out too tall or cuts off its last
+// block.
 Gaps gapsOf (bool compact) { return compact ? Gaps { 341, 4, 7 } : Gaps { 408, 8, 14 }; }
 
 // Cuts a strip off a rectangle, never more than is left, never a negative amount.
@@ -280,23 +281,23 @@
         l.reset = right (timing, 80).withSizeKeepingCentre (80, std::min (timing.getHeight(), 26));
         right (timing, 8);
         l.correction = timing;
-        top (rows, c ? 7 : 14);
+        top (rows, gapsOf (c).timing);
     }
 
     // Between the last row and the footer: error, warnings, settings button, hints.
     auto middle = rows.withBottom (std::max (rows.getY(), lower.getBottom()));
-    const int gap = c ? 4 : 8;
-    l.error = top (middle, h.error);
-    if (h.error != 0)
-        top (middle, gap);
-    l.warnings = top (middle, h.warnings);
-    if (h.warnings != 0)
-        top (middle, gap);
+    const int gap = gapsOf (c).afterBlock;
+    // Cuts a block and the gap after it; a block of height 0 takes no gap either.
+    const auto block = [&] (int blockHeight)
+    {
+        const auto r = top (middle, blockHeight);
+        top (middle, blockHeight != 0 ? gap : 0);
+        return r;
+    };
+    l.error = block (h.error);
+    l.warnings = block (h.warnings);
     if (h.windowsRow)
-    {
-        l.windowsButton = top (middle, 30).withWidth (std::min (content.getWidth(), 210));
-        top (middle, gap);
-    }
+        l.windowsButton = block (30).withWidth (std::min (content.getWidth(), 210));
     // Comes last and so is the first block to lose height when space is short; the error keeps its
     // place longest.
     l.hints = top (middle, h.hints);
